The DeviceInfo tests check only part of what overriding and resetting promise. Model, name, system name, system version, disk size and boot time are never overridden. After a reset only the machine and the form of the vendor identifier are checked, and that form also fits the overridden identifier. Tracking is tested only from an undetermined status. Please cover the override and reset of these facts, and how each tracking status behaves when set by hand and then requested again. The locale test should also leave LC_ALL and LANG as it found them, so that later tests see the real environment.

The header of DeviceInfo promises that each fact can be overridden with its setter and that resetOverrides goes back to the host's facts and the default tracking state. The present tests hold it to a small part of that. They set the machine, locale, physical memory, CPU type and vendor identifier, and after the reset they look at the machine and the vendor identifier only. A setter that stored its value in the wrong field, or a reset that forgot one field, could pass unnoticed.

The vendor identifier check after the reset is weaker than it looks. It asks whether the answer matches kUpperUuidV4, but the override "11111111-2222-4333-8444-555555555555" matches that pattern as well: its third group starts with 4 and its fourth starts with 8. If resetOverrides left the override in place, the present check would still succeed. What has to be shown is that the answer is no longer the override, so I put an inequality next to the pattern match and keep both.

For the remaining facts I set a value that no real host gives, such as "Handset" for the model, 8192 for the disk size and 86'400 for the boot time, and read each one back before the reset. I also check cpuType itself against 16777228. Today only the subtype is read back after setCpuType, so a lost or wrong type would not show there.

After the reset I need expected values that do not depend on the machine running the tests. One way is to repeat the uname call and compare field by field, but that covers only some of the facts. A second DeviceInfo that was never overridden is simpler: each object holds its own state, so the untouched one gives the host's answers. For model, name, system name, system version, physical memory and both CPU numbers, the reset object must agree with it.

Disk size and boot time I treat differently. Both are read from the running system, and I do not want the test to rest on two separate readings being identical. For these two I only require that the override is gone. With an override of 8192 bytes and a boot time one day after 1970, a leftover override cannot be mistaken for a real answer, so the weaker comparison still catches the fault that matters here.

The locale needs a known environment to be checked after a reset. If the test overrides the locale with "zh_CN" and the machine happens to run under the same locale, an inequality would fail for no good reason, and a comparison with the second object would prove nothing. I therefore set LC_ALL to "en_GB.UTF-8" for that test. The override must answer "zh_CN" while it stands, and "en_GB" must come back after the reset.

Changing the environment in a second test makes the way the locale test cleans up more of a problem. Its loop calls setenv for LC_ALL and LANG, and at the end it calls unsetenv on both. Suppose the process starts with LANG set to "de_DE.UTF-8". Under the present lines LANG is missing once that test is over, and whatever runs later in the same process sees an environment that nobody configured. With the new lines LANG is "de_DE.UTF-8" again.

I solve this with a small scoped class, ScopedVariable, local to this file. Its constructor remembers the previous value and sets the new one, and its destructor restores the old value, or removes the variable if there was none. Keeping the previous value in a std::optional<std::string> separates an unset variable from an empty one. The string is also a copy, which is necessary because the pointer from getenv may not survive the following setenv. Restoring by hand at the end of each test would work too, but it would be repeated and would be skipped by an early return from a failed ASSERT.

In the locale test the two objects live inside the loop, so the variables are restored after each row and set again for the next. The rows and their expected locales stay as they are. The DeviceInfo object is still the one made before the loop, so the test continues to require that the locale is read at the time of the call.

Tracking is the other half of the gap. The header says that a request settles a status not yet determined to the configured answer and calls the completion with the status. The words "not yet determined" carry a rule that is not pinned down: once a status is settled, another request must repeat it. The existing test requests once, gets denied, and goes straight to the reset.

I extend that test between the denial and the reset. After the first request the status itself must read denied. Then I prepare authorized as the answer and ask again. An implementation that copied the prepared answer on every request would now report authorized and give out the advertising identifier. By the header's rule, the second completion gets denied and the identifier stays at kZeroIdentifier. After resetOverrides the status must be notDetermined, which states directly what the following authorized request only implies today.

A status can also be set by hand through setTrackingAuthorizationStatus, and for that I add a table with one row for each of the four enum values. Each row uses a fresh DeviceInfo, so no status carries over from the row before. The prepared answer differs from the status in all four rows; otherwise, a request that wrongly overwrote a settled status could not be told from one that kept it. For a status set to authorized with denied prepared, the request must report authorized and the identifier must still be given out. For notDetermined with restricted prepared, the request must settle on restricted and the identifier must remain zero.

One detail in writing the checks is that EXPECT_EQ is a macro, and a comma inside braces splits its arguments. For the second request I therefore assert that there are two answers and look at the last one, instead of comparing with a braced vector of two elements. In the table a single-element vector is enough, because each fresh object gets exactly one request. That comparison also fails if the completion is not called before the request returns, or is called twice.

All of this concerns the tests, and the behaviour of DeviceInfo stays as it is. The file also uses std::time, std::string and std::vector, so I include the standard headers for them directly, together with the one for std::optional. The opening comment gains the rule about settled statuses, since it summarises what the file checks. I do not test whether a reset clears the prepared answer: the header's default tracking state probably includes it, but the present wording is less explicit there than for the status.

@@ -2,13 +2,18 @@
  * Checks what DeviceInfo reports: the host's own values by default, a locale taken from the
  * environment, and values set by hand until they are reset. The vendor identifier is kept in a
  * file in the data folder, so separate DeviceInfo objects on one folder agree on it. The
- * advertising identifier is given out only after tracking has been authorised.
+ * advertising identifier is given out only after tracking has been authorised, and a tracking
+ * status once settled is not changed by a later request.
  */
 #include "platform/foundation/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/VendorIdentifier.h"
 #include "tests/platform/foundation/TempFolder.h"
@@ -21,6 +26,29 @@
 // because regex_match has to match the whole string.
 const std::regex kUpperUuidV4(
     "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// Sets an environment variable for its lifetime, then puts back the value from before, or removes
+// the variable if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class DeviceInfoTest : public testing::DataFolderTest {};
 
@@ -66,29 +94,57 @@
   // not once at construction.
   DeviceInfo device;
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LANG", c.lang, 1);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(device.locale(), c.locale) << c.lcAll << " / " << c.lang;
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
 }
 
 TEST_F(DeviceInfoTest, OverridesWinUntilReset) {
   DeviceInfo device;
+  // A known locale in the environment, different from the override below.
+  const ScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
   device.setMachine("iPhone14,2");
+  device.setModel("Handset");
+  device.setName("Test Handset");
+  device.setSystemName("TestOS");
+  device.setSystemVersion("17.0");
+  device.setDiskSize(8192);
+  device.setBootTime(86'400);
   device.setLocale("zh_CN");
   device.setPhysicalMemory(4096);
   device.setCpuType(16777228, 2);
   device.setIdentifierForVendor("11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(device.machine(), "iPhone14,2");
   EXPECT_EQ(device.locale(), "zh_CN");
+  EXPECT_EQ(device.model(), "Handset");
+  EXPECT_EQ(device.name(), "Test Handset");
+  EXPECT_EQ(device.systemName(), "TestOS");
+  EXPECT_EQ(device.systemVersion(), "17.0");
   EXPECT_EQ(device.physicalMemory(), 4096u);
+  EXPECT_EQ(device.diskSize(), 8192u);
+  EXPECT_EQ(device.bootTime(), 86'400);
+  EXPECT_EQ(device.cpuType(), 16777228);
   EXPECT_EQ(device.cpuSubtype(), 2);
   EXPECT_EQ(device.identifierForVendor(), "11111111-2222-4333-8444-555555555555");
 
   device.resetOverrides();
   EXPECT_NE(device.machine(), "iPhone14,2");
+  // An object that was never overridden gives the host's own answers.
+  const DeviceInfo host;
+  EXPECT_EQ(device.model(), host.model());
+  EXPECT_EQ(device.name(), host.name());
+  EXPECT_EQ(device.systemName(), host.systemName());
+  EXPECT_EQ(device.systemVersion(), host.systemVersion());
+  EXPECT_EQ(device.physicalMemory(), host.physicalMemory());
+  EXPECT_EQ(device.cpuType(), host.cpuType());
+  EXPECT_EQ(device.cpuSubtype(), host.cpuSubtype());
+  EXPECT_EQ(device.locale(), "en_GB");
+  // Two readings of the running system need not be identical, so only the override is ruled out.
+  EXPECT_NE(device.diskSize(), 8192u);
+  EXPECT_NE(device.bootTime(), 86'400);
+  // The override is itself a valid version 4 UUID, so the pattern alone would not show it gone.
+  EXPECT_NE(device.identifierForVendor(), "11111111-2222-4333-8444-555555555555");
   EXPECT_TRUE(std::regex_match(device.identifierForVendor(), kUpperUuidV4));
 }
 
@@ -127,15 +183,57 @@
   // The handler has already run when the request returns. With no answer prepared, the request is
   // denied.
   EXPECT_EQ(answers, std::vector{TrackingAuthorizationStatus::denied});
+  EXPECT_EQ(device.trackingAuthorizationStatus(), TrackingAuthorizationStatus::denied);
+
+  // The status is settled now: a second request repeats it, whatever answer is prepared since.
+  device.setTrackingRequestAnswer(TrackingAuthorizationStatus::authorized);
+  device.requestTrackingAuthorization([&](auto status) { answers.push_back(status); });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), TrackingAuthorizationStatus::denied);
   EXPECT_EQ(device.advertisingIdentifier(), DeviceInfo::kZeroIdentifier);
 
   // The denial must not outlast the reset, or the request below could not end in authorized.
   device.resetOverrides();
+  EXPECT_EQ(device.trackingAuthorizationStatus(), TrackingAuthorizationStatus::notDetermined);
   device.setAdvertisingIdentifier("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
   device.setTrackingRequestAnswer(TrackingAuthorizationStatus::authorized);
   // A null handler is accepted, and the status changes all the same.
   device.requestTrackingAuthorization(nullptr);
+  EXPECT_EQ(device.trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
   EXPECT_EQ(device.advertisingIdentifier(), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+}
+
+TEST_F(DeviceInfoTest, TrackingStatusSetByHandIsKeptByARequest) {
+  using Status = TrackingAuthorizationStatus;
+  const char* const identifier = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  struct Case {
+    Status set;
+    Status answer;
+    Status settled;
+    const char* identifier;
+  };
+  // The prepared answer always differs from the status set, and counts only for notDetermined.
+  const Case cases[] = {
+      {Status::notDetermined, Status::restricted, Status::restricted, DeviceInfo::kZeroIdentifier},
+      {Status::restricted, Status::authorized, Status::restricted, DeviceInfo::kZeroIdentifier},
+      {Status::denied, Status::authorized, Status::denied, DeviceInfo::kZeroIdentifier},
+      {Status::authorized, Status::denied, Status::authorized, identifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    DeviceInfo device;
+    device.setAdvertisingIdentifier(identifier);
+    device.setTrackingAuthorizationStatus(c.set);
+    device.setTrackingRequestAnswer(c.answer);
+    EXPECT_EQ(device.trackingAuthorizationStatus(), c.set);
+    EXPECT_EQ(device.advertisingIdentifier(), c.identifier);
+
+    std::vector<Status> answers;
+    device.requestTrackingAuthorization([&](auto status) { answers.push_back(status); });
+    EXPECT_EQ(answers, std::vector{c.settled});
+    EXPECT_EQ(device.trackingAuthorizationStatus(), c.settled);
+    EXPECT_EQ(device.advertisingIdentifier(), c.identifier);
+  }
 }
 
 }  // namespace
